The voltage-to-code arithmetic for the IR35204 and IR3570B is spread over branches that repeat the same formula with different literals. The IR3570B also decides its loop number in two places, once for the code and once for the registers, and the nine-bit VID of the IR35204 is split in the write and rejoined separately in the read-back. I would like each kind's and loop's numbers to stand in one place, with the worked examples from the comments checked at compile time. Codes, registers, refusals and the order of bus accesses must stay as they are.

The two `VoltageToCode` functions do the same kind of work but do not look alike. `IR35204::VoltageToCode` is a switch with one hand-written expression per kind, and `IR3570B::VoltageToCode` is an if chain with two expressions per loop. In every case the idea is to subtract a base voltage, divide by a step and add a starting code. What differs is only the numbers, and today those numbers are buried in the arithmetic.

The IR3570B has a second problem, which is that its loop number is interpreted twice. `VoltageToCode` compares `loop` with 1 and 2 to pick the formula, and the constructor compares it again to pick `low_register_` and `high_register_`. The constructor comment even has to promise that other loops get no code either. Correcting a loop means keeping both places in agreement by hand, and a mismatch would send a code computed for one output to the registers of another.

The third piece is the nine-bit VID. `WriteVid` puts bit 0 of the code into the flag bit and shifts the rest into the VID byte, while `ReadBack` rebuilds the code with its own shift and mask test. These two expressions are inverses of each other, but nothing in the code says so or checks it.

I therefore want a small scale record with the base voltage, the step, the starting code and whether the board's VID offset is added. A single `ScaleCode` evaluates it. The four kinds become four rows of `kVidScales`, indexed by kind, and each IR3570B loop becomes a row that holds its scale next to its two registers. One lookup then serves both the code and the constructor.

Kind 1 needs a closer look, because it is written as `(2 * millivolts) / 10` and I want it to be a base of 0 with a step of 5. The two quotients are mathematically equal and C++ truncates both towards zero, so they agree for negative offsets too. At -50 mV the present line gives -100 / 10, which is -10, and the row gives -50 / 5, also -10. At -7 mV both give -1. The other three kinds carry over literally, so 1000 mV still gives 198 for kind 0 with no offset, 200 for kind 2 and 100 for kind 3.

The IR3570B branch above 1500 mV or 3000 mV looks like a second formula, but it is the first one continued. The low byte stops at 0xFB, which is 251, and code 251 is reached 250 steps after code 1. For loop 1 that is 250 + 250 * 5 = 1500 mV, and for loop 2 it is 500 + 250 * 10 = 3000 mV. The thresholds therefore follow from the base and the step, and I do not want to store them in the rows, where they could contradict the scale.

Loop 1 at 1510 mV with no offset shows the equivalence. The present code takes (1510 - 1500) / 5 = 2, shifts it into the high byte and ORs in 0xFB, which gives 0x2FB. With the new lines `ScaleCode` gives (1510 - 250) / 5 + 1 = 253. `LowHighCode` finds that this is 2 beyond 251 and also returns 0x2FB. The values from 1501 to 1504 mV give plain 0xFB in both versions, because the division truncates to the same step.

The refusals have to carry over at both ends. At 239 mV on loop 1 the step count is -2 + 1 = -1, which is refused today and stays refused, while 245 mV gives code 0, which is accepted today and stays accepted. At the top, 2775 mV is 255 steps past the limit and gives 0xFFFB. At 2780 mV there are 256 steps, which today produce 0x100FB and fail the 16-bit check. I compare the excess with 0xFF before shifting, which draws the same line and also avoids shifting an absurdly large value out of a signed integer.

Unknown inputs keep their present answers. A kind below 0 or past the last row returns no code, just as the `default` label does, and a loop without a row returns no code from the IR3570B. In the constructors the same failed lookup leaves `registers_` empty or `low_register_` at 0. The comment on `TableCode` stays true as well, since it still turns a missing code into 0.

The IR35204 loop registers go into rows too, so both chips choose a loop in the same way. `Registers` is a private type of the class, so a namespace-level table cannot name it. The constructor therefore copies four bytes from the row into it. The alternative is to change the class declaration, but callers and derived classes gain nothing from that, so I accept the small copy.

For the VID I put `SplitVid` and `JoinVid` side by side. Code 0x123 splits into a set flag and byte 0x91, and joining those gives 0x123 again. `WriteVid` still applies the flag through `r.mask`, so the other bits read from the flag register survive, and it still writes the flag before the VID byte. The restore of the old flags after a failed VID write is untouched.

I considered keeping the branches and only giving the literals names. That would add a dozen constants without removing the double decision on the loop or the repeated formula, so reading one loop would still mean collecting its parts from several places. I also considered one table for both chips, but the IR35204 chooses its scale by kind and its registers by loop, whereas the IR3570B chooses both by loop. Two row types that share `CodeScale` describe that honestly.

The public constructor of the IR35204 currently passes a bare 4 as its number of kinds. With the rows in place that number is simply their count, so I take it from the array through `kVidKindCount`. A fifth kind would then be accepted by the bounds check and by the constructor together. The IR35201 keeps its own smaller limit, since the comment beneath that constructor gives it two kinds.

The worked examples in the comments are the best tests available, and since the helpers can be `constexpr`, I turn them into `static_assert` lines next to the rows. They pin each kind, both IR3570B loops at and past 0xFB, the 2775 and 2780 mV boundary and the VID round trip. A runtime test should still cover an unknown loop and kind through the public `VoltageToCode` functions. It should also check that the write order on the bus is unchanged, because the compile-time checks do not reach the transactions.

@@ -1,7 +1,8 @@
 /*
  * Maps millivolts to register codes for IR35204 and IR35201 loops and for IR3570B loops, and
  * writes them over SMBus. Each constructor builds its voltage table from its static VoltageToCode
- * and picks the registers from the loop number; an unknown loop or kind leaves the control
+ * and picks the registers from the loop number. The scale of each kind and the registers of each
+ * loop stand in one row of the tables below; an unknown loop or kind leaves the control
  * refusing every write and read-back. The IR35204 splits a 9-bit VID over a flag bit and a VID
  * byte, or writes a signed offset byte for kind 1, and puts the flag back when the VID byte fails.
  * The IR3570B calls ClearE4Bit0, writes 0xFF to 0x3D and then a 16-bit low/high code, restoring E4
@@ -9,6 +10,9 @@
  */
 #include "board/controls/ir_controls.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tamber_Hardware_LPC {
 namespace {
 
@@ -17,6 +21,94 @@
 
 constexpr uint8_t kVidRegisterCommand = 0x3D;  // written 0xFF before a new code
 constexpr int32_t kNineBitMax = 0x1FF;
+constexpr int32_t kLowRegisterMax = 0xFB;  // the IR3570B low register stops here
+
+// A linear code: (millivolts - base_mv) / step_mv + base_code, truncated towards zero, after
+// adding the board's VID offset where the row takes it.
+struct CodeScale {
+  int32_t base_mv;
+  int32_t step_mv;
+  int32_t base_code;
+  bool adds_vid_offset;
+};
+
+constexpr int32_t ScaleCode(const CodeScale& scale, int32_t millivolts, int32_t vid_offset_mv) {
+  const int32_t mv = scale.adds_vid_offset ? millivolts + vid_offset_mv : millivolts;
+  return (mv - scale.base_mv) / scale.step_mv + scale.base_code;
+}
+
+// The IR35204 scales, indexed by kind. Kind 1 is the signed offset.
+constexpr CodeScale kVidScales[] = {
+    {10, 5, 0, true},
+    {0, 5, 0, false},
+    {10, 5, 2, false},
+    {10, 10, 1, false},
+};
+constexpr int32_t kVidKindCount = static_cast<int32_t>(std::size(kVidScales));
+
+static_assert(ScaleCode(kVidScales[0], 1000, 0) == 198);
+static_assert(ScaleCode(kVidScales[1], 100, 0) == 20 && ScaleCode(kVidScales[1], -50, 0) == -10);
+static_assert(ScaleCode(kVidScales[2], 1000, 0) == 200);
+static_assert(ScaleCode(kVidScales[3], 1000, 0) == 100);
+
+// The IR35204 registers of each loop; offset 0: none.
+struct VidLoop {
+  int32_t loop;
+  uint8_t flag, vid, offset;
+  uint8_t mask;
+};
+constexpr VidLoop kVidLoops[] = {
+    {1, 0xE5, 0xE3, 0xE1, 0x80},
+    {2, 0xE5, 0xE4, 0x00, 0x40},
+};
+
+// A 9-bit VID code: bit 0 is the flag bit, bits 8-1 are the VID byte.
+struct VidParts {
+  bool flag;
+  uint8_t vid;
+};
+constexpr VidParts SplitVid(int32_t code) { return {(code & 1) != 0, static_cast<uint8_t>(code >> 1)}; }
+constexpr uint32_t JoinVid(const VidParts& parts) {
+  return static_cast<uint32_t>(parts.vid) << 1 | (parts.flag ? 1u : 0u);
+}
+static_assert(SplitVid(0x123).flag && SplitVid(0x123).vid == 0x91 && JoinVid(SplitVid(0x123)) == 0x123u);
+
+// The IR3570B scale and registers of each loop.
+struct LowHighLoop {
+  int32_t loop;
+  CodeScale scale;
+  uint8_t low_register, high_register;
+};
+constexpr LowHighLoop kLowHighLoops[] = {
+    {1, {250, 5, 1, true}, 0x6A, 0x8D},
+    {2, {500, 10, 1, false}, 0x6C, 0x8E},
+};
+
+// Steps up to 0xFB are the low byte alone; the high byte counts those beyond. None for a negative
+// count or one past 16 bits.
+constexpr std::optional<int32_t> LowHighCode(int32_t steps) {
+  if (steps < 0) return std::nullopt;
+  if (steps <= kLowRegisterMax) return steps;
+  const int32_t beyond = steps - kLowRegisterMax;
+  if (beyond > 0xFF) return std::nullopt;
+  return beyond << 8 | kLowRegisterMax;
+}
+
+static_assert(LowHighCode(ScaleCode(kLowHighLoops[0].scale, 1200, 0)) == 191);
+static_assert(LowHighCode(ScaleCode(kLowHighLoops[0].scale, 1500, 0)) == 0xFB);
+static_assert(LowHighCode(ScaleCode(kLowHighLoops[0].scale, 1510, 0)) == 0x2FB);
+static_assert(LowHighCode(ScaleCode(kLowHighLoops[0].scale, 2775, 0)) == 0xFFFB);
+static_assert(!LowHighCode(ScaleCode(kLowHighLoops[0].scale, 2780, 0)).has_value());
+static_assert(LowHighCode(ScaleCode(kLowHighLoops[1].scale, 3000, 0)) == 0xFB);
+static_assert(LowHighCode(ScaleCode(kLowHighLoops[1].scale, 3020, 0)) == 0x2FB);
+
+// The row of `loop`, or null for a loop the chip does not have.
+template <class Row, std::size_t N>
+constexpr const Row* FindLoop(const Row (&rows)[N], int32_t loop) {
+  for (const Row& row : rows)
+    if (row.loop == loop) return &row;
+  return nullptr;
+}
 
 // Codes of the table: a kind or loop without a code gives 0 (such a control
 // refuses every write).
@@ -30,29 +122,15 @@
 // --- IR35204 / IR35201 ------------------------------------------------------
 
 std::optional<int32_t> IR35204::VoltageToCode(int32_t millivolts, int32_t kind, int32_t vid_offset_mv) {
-  switch (kind) {
-    case 0:
-      // Kind 0, 5 mV steps after adding the VID offset: 1000 mV with offset 0 gives 198.
-      return (millivolts + vid_offset_mv - 10) / 5;
-    case 1:
-      // Kind 1, the signed offset in 5 mV steps: 100 mV gives 20, -50 mV gives -10.
-      return (2 * millivolts) / 10;
-    case 2:
-      // Kind 2: 1000 mV gives 200.
-      return (millivolts - 10) / 5 + 2;
-    case 3:
-      // Kind 3, 10 mV steps: 1000 mV gives 100.
-      return (millivolts - 10) / 10 + 1;
-    default:
-      return std::nullopt;
-  }
+  if (kind < 0 || kind >= kVidKindCount) return std::nullopt;
+  return ScaleCode(kVidScales[kind], millivolts, vid_offset_mv);
 }
 
 IR35204::IR35204(const Tamber_Hardware::ISensor& sensor, Tamber_Hardware::ISettings* settings, uint8_t address,
                  int32_t minimum_mv, int32_t maximum_mv, int32_t step_mv, int32_t default_mv, ControlMode default_mode,
                  int32_t vid_offset_mv, int32_t loop, int32_t kind)
     : IR35204(sensor, "IR35204", settings, address, minimum_mv, maximum_mv, step_mv, default_mv, default_mode,
-              vid_offset_mv, loop, kind, 4) {}
+              vid_offset_mv, loop, kind, kVidKindCount) {}
 
 // kind is kept only inside [0, kinds): four kinds for the IR35204, two for the IR35201; otherwise
 // kind_ is -1. Only default modes 10 and 11 let 0 V through as a release.
@@ -68,10 +146,9 @@
       vid_offset_mv_(vid_offset_mv),
       kind_(kind >= 0 && kind < kinds ? kind : -1),
       releases_at_zero_(default_mode == 10 || default_mode == 11) {
-  // Flag register, VID register, offset register, flag mask; any other loop leaves registers_
-  // empty.
-  if (loop == 1) registers_ = Registers{0xE5, 0xE3, 0xE1, 0x80};
-  if (loop == 2) registers_ = Registers{0xE5, 0xE4, 0x00, 0x40};
+  // A loop without a row leaves registers_ empty.
+  if (const VidLoop* row = FindLoop(kVidLoops, loop))
+    registers_ = Registers{row->flag, row->vid, row->offset, row->mask};
 }
 
 IR35201::IR35201(const Tamber_Hardware::ISensor& sensor, Tamber_Hardware::ISettings* settings, uint8_t address,
@@ -105,11 +182,11 @@
   if (!BusPresent()) return false;
   const std::optional<uint8_t> flags = ReadByte(r.flag);
   if (!flags) return false;
-  // Bit 0 of the code goes to the flag bit, bits 8-1 to the VID byte: code 0x123 sets the mask bit
-  // and writes 0x91.
-  const auto with_bit = static_cast<uint8_t>((code & 1) ? (*flags | r.mask) : (*flags & ~r.mask));
+  // Code 0x123 sets the mask bit and writes 0x91; the other flag bits keep their values.
+  const VidParts parts = SplitVid(code);
+  const auto with_bit = static_cast<uint8_t>(parts.flag ? (*flags | r.mask) : (*flags & ~r.mask));
   if (!WriteByte(r.flag, with_bit)) return false;
-  if (WriteByte(r.vid, static_cast<uint8_t>(code >> 1))) return true;
+  if (WriteByte(r.vid, parts.vid)) return true;
   // The VID register kept its old code: so does the flag bit.
   WriteByte(r.flag, *flags);
   return false;
@@ -128,30 +205,16 @@
   const std::optional<uint8_t> vid = ReadByte(r.vid);
   if (!vid) return std::nullopt;
   // Code 0 (the processor drives the loop) is no table entry.
-  const uint32_t code = static_cast<uint32_t>(*vid) << 1 | ((*flags & r.mask) != 0 ? 1u : 0u);
+  const uint32_t code = JoinVid({(*flags & r.mask) != 0, *vid});
   return code == 0 ? std::nullopt : FindCode(code);
 }
 
 // --- IR3570B ----------------------------------------------------------------
 
 std::optional<int32_t> IR3570B::VoltageToCode(int32_t millivolts, int32_t loop, int32_t vid_offset_mv) {
-  int32_t code = 0;
-  if (loop == 1) {
-    const int32_t t = millivolts + vid_offset_mv;
-    // Loop 1, t being the voltage plus the offset: up to 1500 mV, 5 mV steps with code 1 at 250 mV
-    // (1200 gives 191, 1500 gives 251 = 0xFB); above that, low byte 0xFB and the high byte counts
-    // 5 mV steps past 1500 (1510 gives 0x2FB).
-    code = t > 1500 ? ((t - 1500) / 5) << 8 | 0xFB : (t - 250) / 5 + 1;
-  } else if (loop == 2) {
-    // Loop 2 likewise in 10 mV steps past 3000 mV: 3000 gives 0xFB, 3020 gives 0x2FB.
-    code = millivolts > 3000 ? ((millivolts - 3000) / 10) << 8 | 0xFB : (millivolts - 500) / 10 + 1;
-  } else {
-    return std::nullopt;
-  }
-  // Voltages far enough below the first step give negative codes, refused here along with codes
-  // past 16 bits.
-  if (code < 0 || code > 0xFFFF) return std::nullopt;
-  return code;
+  const LowHighLoop* row = FindLoop(kLowHighLoops, loop);
+  if (!row) return std::nullopt;
+  return LowHighCode(ScaleCode(row->scale, millivolts, vid_offset_mv));
 }
 
 IR3570B::IR3570B(const Tamber_Hardware::ISensor& sensor, Tamber_Hardware::ISettings* settings, uint8_t address,
@@ -164,9 +227,11 @@
                        address),
       vid_offset_mv_(vid_offset_mv),
       loop_(loop) {
-  // Other loops leave low_register_ 0, and VoltageToCode gives no code for them either.
-  if (loop == 1) low_register_ = 0x6A, high_register_ = 0x8D;
-  if (loop == 2) low_register_ = 0x6C, high_register_ = 0x8E;
+  // A loop without a row leaves low_register_ 0, and VoltageToCode gives no code for it either.
+  if (const LowHighLoop* row = FindLoop(kLowHighLoops, loop)) {
+    low_register_ = row->low_register;
+    high_register_ = row->high_register;
+  }
 }
 
 bool IR3570B::WriteVoltage(int32_t millivolts) {
